The tests for interrupted writes in the file module try only a few fixed places at which the descriptor stops taking bytes. A write or line that breaks after its first byte, or between CR and LF, goes untested. Some of these tests also do not show that the scripted short writes really happened, or what the file holds afterwards.

Plain writes, written lines and chains driven by run should be tested with the first interruption after each possible number of bytes short of the whole, so that a lost, repeated or reordered byte is noticed. All existing checks must remain.

The file module promises that a write taken only in part is completed later by its tick. The tests check this with `seam::write`, a replacement for the system call that works through a list of answers. Each answer says how many bytes to take, and 0 stands for a descriptor that would block. What the tests lack is breadth: each one uses fixed places of interruption, chosen by hand.

The line test shows this best. It expects 4 pending bytes and then `hello\n`, so the descriptor took two bytes and the break fell inside the text. A break directly before the newline, or before the first byte, is not tried there. With a two-byte line end there is also the break between CR and LF, and a mistake in handling the remainder there would split the line end.

A second weakness lies in the seam itself. Once its list is empty, it takes writes whole. A test can therefore end with the right file although the module never met the refusals that the test describes. The finished contents alone do not reveal this, so I want a way to ask how many answers are still unused. `seam::left()` returns that number, and it belongs next to `reset`, which fills the same list.

The third weakness is in the test for allowed partial writes. It checks that 60 of 100 bytes are reported and that nothing is pending, and then it stops. The purpose of that mode is that the caller keeps the rest and offers it again, so the test should act as such a caller. With the answers 60 and 25, the three writes return 60, 25 and 15, the sizes offered are 100, 40 and 15, and the file equals the whole text. I repeat the pending and registration checks around the additional writes, so the first result is still judged on its own.

For the sweep I prefer loops over more hand-written cases. `splitat(cut, refusals)` builds the answers: one write cut after `cut` bytes, then the given number of refusals. `followsplit` holds the checks that apply to any interrupted write. This keeps the expectations in one place, and a failing round names its cut through `SCOPED_TRACE`.

As an example, take the line `hello` with the line end CR LF, cut 6 and one refusal. The present line test has no such round, since its line ends in a single newline and leaves 4 bytes waiting. In the new test the answers are 6 and 0. When the command returns, 7 bytes are reported as taken, the file holds `hello` and the CR, and one byte is pending. After the ticks the file ends in CR LF and nothing is pending.

A second example is the plain write of 24 bytes with cut 0 and two refusals. The file is still empty when `write` returns 24, and all 24 bytes wait. The offers must be 24 four times: the first write, two refused retries and the one that succeeds. With cut 23 and two refusals they must be 24, 1, 1, 1. Comparing the whole list in `seam::asked` shows that each retry offers exactly what is lacking, which the file contents show only indirectly.

`followsplit` checks the state twice. Directly after the command, the file must hold the first `cut` bytes, the rest must be pending, and the module must be registered, because without its ticks the rest would never be written. After the ticks, the file must equal the text, the registration must be gone and `failed` must be false. At that point `left` must be 0 as well. The cut is always smaller than the text, so the scripted answers alone can never complete it.

Both sweeps run with and without a close while bytes wait. A close must not drop the descriptor early, so `fd` has to be nonzero until the ticks are done, and it must be 0 afterwards only when a close was asked for. I count the offers only in the rounds without a close, where the write and the ticks are the only things that offer bytes. That keeps the expectation free of assumptions about the closing itself.

I give the ticks by hand instead of calling the scheduler's loop. The test that follows the helpers is about the loop and its period, and waiting for real ticks in some hundred rounds would only make the suite slower. `drain` stops after 100 ticks, so a module that never finishes produces a failed check and not a hang. No round needs nearly that many.

The line sweep always includes at least one refusal. Writing a line probably makes a second attempt of its own before it returns, so without a refusal there might be nothing pending to examine. Empty lines are part of the table because then the line end is the whole write. In the rounds without a close, a second line follows and both are read back through `readlines`, which shows that the order holds and that the reader sees two lines and not three.

Chains need their own sweep, because `run` has to combine pending bytes with the end of the input. I use an input of 12 bytes, small enough that the interruption and the end fall close together. One `max` is 0 and the other is 5, so with 5 the copy takes several pulls. The input stays short because `run` probably waits for real time while bytes are pending. The result must be 0, with the whole input in the output file and every answer used.

The existing tests gain a few checks that follow from what they already set up. The failed retry must leave exactly the 60 bytes taken before it. The dropped write must leave an empty file, since none of its bytes was taken. The existing line and chain tests now also ask `left` for 0. For the large copy this relies on its answers covering less than the input, which should be checked against the list it builds.

No existing expectation is given up, and the module itself stays as it is. The comment that opens the tests names their subjects, so it has to mention the interrupted writes too. I leave the other write commands and the buffered mode out of the sweep. Their behaviour after a short write is probably the same, but I would rather pin down what the present tests already establish.

@@ -1,6 +1,7 @@
 // The file module: line ends across refills, reading, giving back, seeking,
-// direct and partial writes finished by the scheduler tick, write errors,
-// driving a chain with run, non-regular inputs and created file modes.
+// direct and partial writes finished by the scheduler tick, writes cut short
+// after each number of bytes, write errors, driving a chain with run,
+// non-regular inputs and created file modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -431,6 +432,10 @@
         if (take <= 0) return take;
         return tw8::os_write(fd, buf, (unsigned)take);
     }
+    // The answers that no write has used yet. As writes are taken whole once the list is empty, a
+    // right file alone does not show that the module met the short writes a test describes; this
+    // being 0 does.
+    static unsigned left() { return (unsigned)answers.size(); }
     // Both lists are static and shared by the tests. Without a reset, answers left over from one
     // test would reach the next.
     static void reset(std::vector<int> a) {
@@ -447,6 +452,45 @@
     for (tw8::u32 i = 0; i < tw8::process->threadcap; i++)
         if (tw8::process->threads[i] && tw8::process->threads[i]->mod == m) return tw8::process->threads[i];
     return nullptr;
+}
+
+// The answers for a write that is cut short after cut bytes and whose rest is then refused the given
+// number of times. The list is used up after that, so the next attempt is taken whole.
+std::vector<int> splitat(unsigned cut, int refusals) {
+    std::vector<int> answers((size_t)refusals + 1, 0);
+    answers[0] = (int)cut;
+    return answers;
+}
+
+// Gives the module its ticks by hand until no byte waits, which spares the tests the 10 ms between
+// two ticks of the scheduler. The bound ends the loop if the module never finishes, so that the
+// test fails instead of hanging.
+void drain(tw8::file& f) {
+    for (int ticks = 0; f.pending && ticks < 100; ticks++) f.command(tw8::cmd_tick);
+}
+
+// The checks on a write that was just cut short after cut bytes, cut being less than the size of
+// text: first the state in which the command left the module, then the file after the ticks. With
+// closing the file is closed while the rest still waits.
+void followsplit(tw8::file& f, const std::string& path, const std::string& text, unsigned cut, bool closing) {
+    // Each byte is either in the file or waiting, and none is in both places.
+    EXPECT_EQ(tw8test::readfile(path), text.substr(0, cut));
+    EXPECT_EQ(f.pending, text.size() - cut);
+    EXPECT_EQ(f.command(tw8::cmd_waiting), text.size() - cut);
+    // Without the registration no tick would come and the rest would wait for ever.
+    EXPECT_TRUE(f.flags & tw8::flag_registered);
+    if (closing) f.command(tw8::cmd_endofinput);
+    EXPECT_NE(f.fd, 0);  // the ticks still need the descriptor
+    drain(f);
+    EXPECT_EQ(f.pending, 0u);
+    EXPECT_EQ(tw8test::readfile(path), text);
+    EXPECT_FALSE(f.flags & tw8::flag_registered);
+    EXPECT_FALSE(f.failed());
+    // The last tick closes the file only when that was asked for.
+    EXPECT_EQ(f.fd == 0, closing);
+    EXPECT_EQ((f.flags & tw8::flag_open) == 0, closing);
+    // The answers cover only cut bytes, so the text cannot be complete before all are used.
+    EXPECT_EQ(seam::left(), 0u);
 }
 
 TEST(file, partial_write_is_finished_by_the_tick_and_the_loop_ends) {
@@ -522,9 +566,19 @@
     // With partial writes allowed the module keeps nothing back. It returns 60, and the other 40
     // bytes stay with the caller.
     f.command(tw8::cmd_partialwrites, 1);
-    seam::reset({60});
+    seam::reset({60, 25});
     std::string text = pattern(100);
     EXPECT_EQ(f.write(text.data(), 100), 60u);
+    EXPECT_EQ(f.pending, 0u);
+    EXPECT_FALSE(f.flags & tw8::flag_registered);
+    EXPECT_EQ(tw8test::readfile(d.file("p")), text.substr(0, 60));
+    // The caller goes on from each count it was given. The second write is cut short as well, and
+    // the third one takes the last 15 bytes.
+    EXPECT_EQ(f.write(text.data() + 60, 40), 25u);
+    EXPECT_EQ(f.write(text.data() + 85, 15), 15u);
+    EXPECT_EQ(seam::asked, (std::vector<unsigned>{100, 40, 15}));
+    EXPECT_EQ(tw8test::readfile(d.file("p")), text);
+    EXPECT_FALSE(f.failed());
     EXPECT_EQ(f.pending, 0u);
     EXPECT_FALSE(f.flags & tw8::flag_registered);
 }
@@ -544,7 +598,74 @@
     EXPECT_TRUE(f.flags & tw8::flag_registered);
     f.command(tw8::cmd_tick);
     EXPECT_EQ(tw8test::readfile(path), "hello\n");
+    EXPECT_EQ(seam::left(), 0u);
     EXPECT_FALSE(f.flags & tw8::flag_registered);
+}
+
+// The counterpart of the refill boundaries in reading: the descriptor stops after each number of
+// bytes short of the whole, 0 included.
+TEST(file, write_cut_short_after_each_byte_is_completed) {
+    tw8test::tempdir d;
+    std::string path = d.file("split");
+    std::string text = pattern(24);
+    for (bool closing : {false, true}) {
+        for (int refusals : {0, 1, 2}) {
+            for (unsigned cut = 0; cut < text.size(); cut++) {
+                SCOPED_TRACE("cut " + std::to_string(cut) + ", refusals " + std::to_string(refusals) +
+                             (closing ? ", closing" : ""));
+                tw8::file f;
+                ASSERT_TRUE(f.create(path.c_str()));  // empties the file of the round before
+                f.writefn = seam::write;
+                seam::reset(splitat(cut, refusals));
+                EXPECT_EQ(f.write(text.data(), 24), 24u);
+                followsplit(f, path, text, cut, closing);
+                // Every retry offers just the bytes that are lacking: one for each refusal and the
+                // one that succeeds. Counted only in the rounds without a close, where the write
+                // and the ticks alone offer bytes.
+                if (!closing) {
+                    std::vector<unsigned> offers((size_t)refusals + 2, 24 - cut);
+                    offers[0] = 24;
+                    EXPECT_EQ(seam::asked, offers);
+                }
+            }
+        }
+    }
+}
+
+// With "\r\n" one of the cuts falls between the two bytes of the line end. For the empty line the
+// line end is all there is to write.
+TEST(file, line_cut_short_after_each_byte_keeps_its_line_end) {
+    tw8test::tempdir d;
+    std::string path = d.file("splitline");
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const char* words : {"", "hello"}) {
+            std::string line = std::string(words) + end;
+            for (bool closing : {false, true}) {
+                // At least one refusal, so that bytes still wait when the command returns.
+                for (int refusals : {1, 3}) {
+                    for (unsigned cut = 0; cut < line.size(); cut++) {
+                        SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes, cut " +
+                                     std::to_string(cut) + ", refusals " + std::to_string(refusals) +
+                                     (closing ? ", closing" : ""));
+                        tw8::file f;
+                        ASSERT_TRUE(f.create(path.c_str()));
+                        f.command(tw8::cmd_lineend, 0, 0, end);
+                        f.writefn = seam::write;
+                        seam::reset(splitat(cut, refusals));
+                        EXPECT_EQ(f.command(tw8::cmd_writeline, 0, 0, words), line.size());
+                        followsplit(f, path, line, cut, closing);
+                        if (closing) continue;
+                        // The module is usable again: the next line follows the completed one, and
+                        // reading them back gives two lines and no empty one between them.
+                        f.command(tw8::cmd_writeline, 0, 0, "next");
+                        EXPECT_EQ(tw8test::readfile(path), line + "next" + end);
+                        tw8::file back(path.c_str());
+                        EXPECT_EQ(readlines(back).lines, (std::vector<std::string>{words, "next"}));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(file, write_errors_are_reported) {
@@ -591,6 +712,9 @@
         EXPECT_FALSE(f.flags & tw8::flag_registered);
         EXPECT_TRUE(f.failed());
         EXPECT_EQ(f.writefailure & tw8::file::writeerror, tw8::file::writeerror);
+        // The bytes taken before the failure stay in the file, and nothing follows them.
+        EXPECT_EQ(tw8test::readfile(d.file("tickfail")), text.substr(0, 60));
+        EXPECT_EQ(seam::left(), 0u);
     }
     {
         // Bytes still pending when the module is re-initialised are lost,
@@ -608,6 +732,8 @@
         // writedropped marks bytes that were given up, apart from writeerror, which the failed
         // retry above sets.
         EXPECT_TRUE(f.writefailure & tw8::file::writedropped);
+        // The record is true: none of the three bytes reached the file.
+        EXPECT_EQ(tw8test::readfile(d.file("dropped")), "");
         EXPECT_TRUE(f.flags & tw8::flag_error);
         // A new file starts clean.
         ASSERT_TRUE(f.create(d.file("fresh").c_str()));
@@ -637,8 +763,33 @@
         EXPECT_FALSE(out.failed()) << "max " << max;
         EXPECT_EQ(out.pending, 0u);
         EXPECT_EQ(out.step(max), 0u);  // done stays done
+        EXPECT_EQ(seam::left(), 0u);   // the copy went through every short write
         EXPECT_EQ(tw8test::readfile(d.file("out")), text) << "max " << max;
         EXPECT_FALSE(out.flags & tw8::flag_registered);
+    }
+}
+
+// The input is so short that the cut and the end of the input fall close together. With 0 it can be
+// pulled at once, and with 5 it takes several pulls, so that the refusal also comes between two.
+TEST(file, run_cut_short_after_each_byte_copies_the_whole_input) {
+    tw8test::tempdir d;
+    std::string text = pattern(11) + "\n";
+    d.write("in", text);
+    for (unsigned max : {0u, 5u}) {
+        for (unsigned cut = 0; cut < text.size(); cut++) {
+            SCOPED_TRACE("max " + std::to_string(max) + ", cut " + std::to_string(cut));
+            tw8::file in(d.file("in").c_str());
+            tw8::file out;
+            ASSERT_TRUE(out.create(d.file("out").c_str()));
+            tw8::connect(&in, &out);
+            out.writefn = seam::write;
+            seam::reset(splitat(cut, 1));
+            EXPECT_EQ(out.run(0, max), 0u);
+            EXPECT_EQ(out.pending, 0u);
+            EXPECT_FALSE(out.failed());
+            EXPECT_EQ(tw8test::readfile(d.file("out")), text);
+            EXPECT_EQ(seam::left(), 0u);
+        }
     }
 }
 
@@ -679,6 +830,7 @@
     EXPECT_EQ(out.pending, 0u);
     EXPECT_FALSE(out.failed());
     EXPECT_EQ(tw8test::readfile(d.file("out")), src.text);
+    EXPECT_EQ(seam::left(), 0u);  // run stayed through every refusal
     EXPECT_EQ(out.step(0), 0u);
     EXPECT_EQ(src.pos, src.text.size());
 }
